The environment preferences dialog gives the user no way back to the program's defaults. Someone who has changed several choices must remember that the rotation step was 30, that zooming was smooth and that anti-aliasing was on, and set each one by hand. The dialog should have a button that puts its controls back to the values of a default EnvPreferences. Like any other choice in the dialog, the result must count only after OK, so Cancel still discards it. The button should be available only while the user's choices differ from the defaults.

The dialog moves values in two directions. showPreferences writes an EnvPreferences into the check boxes and combo boxes, and preferences() builds a new EnvPreferences from them. Near its end the constructor calls addOkCancelRow, so the user can accept or reject the choices but has no third action. The defaults exist in the program, as the member initializers of EnvPreferences, but nothing in the dialog lets the user ask for them.

The gap matters because the defaults are not guessable from the controls. A default EnvPreferences has a rotateStep of 30, which is neither the first nor the last entry of kRotationSteps. Its zoomType is 1 and its zoomDir is 0, so one zoom box defaults to its second item and the other to its first. Among the check boxes, initAA and autoSave default to true, while invertWheel, showNaviRot and fullPath default to false.

The action itself is small. showPreferences already fills every control and saves nothing, so calling it with a fresh EnvPreferences is exactly what a restore should do. I do not want a second list of default values in this file, because it could drift away from the initializers in the struct. The opener reads preferences() only after OK, so a restore followed by Cancel leaves the settings as they were, and the opener needs no change.

addOkCancelRow returns the QDialogButtonBox it adds, so the natural place for the button is that box, as the standard RestoreDefaults button. Qt then chooses its position for the platform and supplies its text. The text probably also follows the interface language through the Qt catalogue that AppContext installs. A button of my own would need a new id in the environment texts, which live in another file, and I would have to place it by hand.

The button should be disabled when pressing it would change nothing. That tells the user at a glance whether the dialog stands at its defaults. It requires comparing the current choices with a fresh EnvPreferences, and repeating the comparison whenever a control changes. EnvPreferences has no equality operator, and its header does not change here, so the comparison belongs in this file's unnamed namespace.

At this point the repetition in the file starts to hurt. showPreferences and preferences() each name the controls and fields one by one. The comparison and the signal connections would add two more such lists, and a preference missing from just one of them would go wrong quietly: the button might stay disabled although that box had changed. I therefore pair each control with its field once, in two small tables of member pointers. kCheckFields holds the five check boxes the user can change, and kZoomFields holds the two zoom boxes. DialogEnv declares its controls public, so the tables need no special access.

Three preferences stay out of the tables because each has its own rule. The rotation step is translated through rotationIndexOf and rotationDegreesAt. The edit mode is a combo box that stands for a bool, so the field type differs from the zoom fields. Native text is forced to true by showPreferences, and its box is disabled there, so it is not a choice. Putting any of these into a table would need a conversion function per row, which is more machinery than three explicit statements.

I leave nativeText out of the comparison for the same reason. The user cannot change it, so it should not decide whether a restore is worth offering. A restore still goes through showPreferences, which checks and disables the box as it does for any other values.

Take an opener that passes invertWheel true, rotateStep 60 and the defaults otherwise. Under the present code the wheel box is checked and the rotation box shows 90, because 60 is not in the table, and preferences() returns true and 90. To get back to the defaults, the user has to uncheck the wheel box and know that 30 is the right step. With the new code the same call shows the same state, and the button is enabled. Pressing it unchecks the wheel box and selects index 2, after which preferences() returns false and 30, and the button becomes disabled.

Now take an opener that passes a default EnvPreferences. The controls show the defaults, so the button is disabled from the start. If the user picks 45 in the rotation box, currentIndexChanged fires, the comparison sees 45 against 30, and the button becomes enabled. Choosing 30 again disables it. showPreferences uses the same signals, so it needs no explicit refresh: each connected control that really changes triggers the comparison, and the last one leaves the button in the right state.

The rotation box hides one trap. If someone later changed the default rotateStep to a value outside kRotationSteps, a restore would show 90, the comparison would never succeed, and the button would stay enabled for good. A static_assert that the default step is one the box offers turns that mistake into a compile error. It costs a short constexpr loop over the table, and the present default of 30 satisfies it.

A newly built dialog, before any call to showPreferences, has its rotation box at the first item, which means 90. That already differs from 30, so the button is enabled. I still run the comparison once at the end of the constructor, so that the state follows from the rule and not from Qt's initial value. Pressing the button in that state is harmless, because it makes the same call an opener would make.

The conversions must not shift while the statements become loops. In showPreferences a zoom value of 1 selects the second item and anything else the first, and the loop keeps that test. In preferences() the zoom index is still stored as it stands. The connections use QOverload<int> for currentIndexChanged, because some Qt versions also have a QString overload of that signal, and the plain member pointer would then be ambiguous.

A test should show non-default values, click the RestoreDefaults button, and check that every field of preferences() equals that of a fresh EnvPreferences. A second test should pin the enabled state: disabled after showing the defaults, enabled after changing any one of the choices, and disabled again when that choice is reversed. A loop over the individual controls is worthwhile there, since it would catch a control missing from the connections. Round trips through showPreferences and preferences() should give the same results as they do now.

@@ -1,7 +1,10 @@
 /*
  * Presents the environment preferences as rows of check boxes and combo boxes, and moves them to
  * and from an EnvPreferences value. showPreferences fills the controls and preferences() reads
- * them back; neither saves anything, which is left to the caller. Combo positions carry meaning:
+ * them back; neither saves anything, which is left to the caller. Nor does the Restore Defaults
+ * button, which shows the values of a fresh EnvPreferences and is enabled only while the user's
+ * choices differ from those. kCheckFields and kZoomFields pair controls with the fields they edit,
+ * for all the code that goes through them one by one. Combo positions carry meaning:
  * the indexes of the two zoom boxes are the stored numbers, while the rotation box is translated
  * through kRotationSteps. The row helpers are plain functions that work on a box layout passed in.
  */
@@ -17,12 +20,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +37,45 @@
 // The order is that of the combo box items, and entry 0 is also the fallback for unknown values.
 constexpr std::array<int, 4> kRotationSteps = {90, 45, 30, 15};
 constexpr int kPreferredWidth = 420;
+
+constexpr bool isOfferedRotation(int degrees)
+{
+    for (std::size_t i = 0; i < kRotationSteps.size(); ++i)
+        if (kRotationSteps[i] == degrees)
+            return true;
+    return false;
+}
+
+// Any other default would be shown as 90, and the controls could then never match the defaults,
+// not even right after restoring them.
+static_assert(isOfferedRotation(EnvPreferences().rotateStep),
+              "the default rotation step must be one the combo box offers");
+
+// A check box and the preference it shows as it stands.
+struct CheckField {
+    QCheckBox* DialogEnv::*box;
+    bool EnvPreferences::*value;
+};
+
+// The native text box is missing here because the user cannot change it.
+constexpr CheckField kCheckFields[] = {
+    {&DialogEnv::invertCheck, &EnvPreferences::invertWheel},
+    {&DialogEnv::antiAliasCheck, &EnvPreferences::initAA},
+    {&DialogEnv::naviCheck, &EnvPreferences::showNaviRot},
+    {&DialogEnv::fullPathCheck, &EnvPreferences::fullPath},
+    {&DialogEnv::autoSaveCheck, &EnvPreferences::autoSave},
+};
+
+// A combo box of two items and the preference that stores its index.
+struct ZoomField {
+    QComboBox* DialogEnv::*box;
+    int EnvPreferences::*value;
+};
+
+constexpr ZoomField kZoomFields[] = {
+    {&DialogEnv::zoomTypeCombo, &EnvPreferences::zoomType},
+    {&DialogEnv::zoomDirCombo, &EnvPreferences::zoomDir},
+};
 
 QComboBox* comboOf(QWidget* parent, std::initializer_list<QString> items)
 {
@@ -38,6 +83,16 @@
     for (const QString& item : items)
         combo->addItem(item);
     return combo;
+}
+
+// Compares what the user can choose; nativeText is left out because its box is never the user's
+// to change.
+bool sameChoices(const EnvPreferences& a, const EnvPreferences& b)
+{
+    const auto same = [&a, &b](const auto& field) { return a.*field.value == b.*field.value; };
+    return a.rotateStep == b.rotateStep && a.proMode == b.proMode
+        && std::all_of(std::begin(kCheckFields), std::end(kCheckFields), same)
+        && std::all_of(std::begin(kZoomFields), std::end(kZoomFields), same);
 }
 
 } // namespace
@@ -125,7 +180,25 @@
 
     alignPreferenceRows(rows);
     rows->addStretch();
-    addOkCancelRow(this, rows);
+    QDialogButtonBox* buttons = addOkCancelRow(this, rows);
+
+    // Restoring only fills the controls, so Cancel still discards it like any other choice.
+    QPushButton* restoreButton = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(restoreButton, &QPushButton::clicked, this, [this] { showPreferences(EnvPreferences()); });
+
+    // showPreferences needs no call of its own to this: the controls it changes send the same
+    // signals as those the user changes.
+    const auto updateRestoreButton = [this, restoreButton] {
+        restoreButton->setEnabled(!sameChoices(preferences(), EnvPreferences()));
+    };
+    const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    for (const CheckField& field : kCheckFields)
+        connect(this->*field.box, &QCheckBox::toggled, this, updateRestoreButton);
+    for (const ZoomField& field : kZoomFields)
+        connect(this->*field.box, indexChanged, this, updateRestoreButton);
+    for (QComboBox* combo : {rotationCombo, editModeCombo})
+        connect(combo, indexChanged, this, updateRestoreButton);
+    updateRestoreButton();
 
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     setWindowTitle(envText(4));
@@ -150,17 +223,14 @@
 
 void DialogEnv::showPreferences(const EnvPreferences& values)
 {
-    invertCheck->setChecked(values.invertWheel);
+    for (const CheckField& field : kCheckFields)
+        (this->*field.box)->setChecked(values.*field.value);
     // A step outside the table shows as 90, and preferences() then returns 90 in its place.
     rotationCombo->setCurrentIndex(rotationIndexOf(values.rotateStep));
     // The view zooms smoothly only for 1 and measures along x only for 1.
-    zoomTypeCombo->setCurrentIndex(values.zoomType == 1 ? 1 : 0);
-    zoomDirCombo->setCurrentIndex(values.zoomDir == 1 ? 1 : 0);
+    for (const ZoomField& field : kZoomFields)
+        (this->*field.box)->setCurrentIndex(values.*field.value == 1 ? 1 : 0);
     editModeCombo->setCurrentIndex(values.proMode ? 1 : 0);
-    antiAliasCheck->setChecked(values.initAA);
-    naviCheck->setChecked(values.showNaviRot);
-    fullPathCheck->setChecked(values.fullPath);
-    autoSaveCheck->setChecked(values.autoSave);
     // Whatever engine draws now, the native one is the only choice offered.
     nativeTextCheck->setChecked(true);
     // The user cannot clear the box, so after this call preferences() reports nativeText as true,
@@ -171,18 +241,15 @@
 EnvPreferences DialogEnv::preferences() const
 {
     EnvPreferences values;
-    values.invertWheel = invertCheck->isChecked();
+    for (const CheckField& field : kCheckFields)
+        values.*field.value = (this->*field.box)->isChecked();
     values.rotateStep = rotationDegreesAt(rotationCombo->currentIndex());
     // The index is itself the stored number, 0 for the first item and 1 for the second, so the
     // item order in the constructor must not change.
-    values.zoomType = zoomTypeCombo->currentIndex();
-    values.zoomDir = zoomDirCombo->currentIndex();
+    for (const ZoomField& field : kZoomFields)
+        values.*field.value = (this->*field.box)->currentIndex();
     values.proMode = editModeCombo->currentIndex() == 1;
-    values.initAA = antiAliasCheck->isChecked();
-    values.showNaviRot = naviCheck->isChecked();
     values.nativeText = nativeTextCheck->isChecked();
-    values.fullPath = fullPathCheck->isChecked();
-    values.autoSave = autoSaveCheck->isChecked();
     return values;
 }
 
